JobReader copies every piece it is fed into its own buffer before reading it, embedded data included. ParseJob therefore holds a second copy of the whole job, and a large image is copied just to be passed over. A PJL line or stream header whose line feed has not arrived is also searched again from its start with each new piece. Reading should work on the caller's bytes directly and copy little more than an item that a cut between pieces splits. Items, errors and offsets must stay as they are, wherever the pieces are cut.

Feed appends the whole piece to buffer_, runs the steps, and then erases what they consumed. The erase keeps the buffer small between calls, but it comes too late to avoid the copy. While Run is working, buffer_ holds the unread tail plus all of the new piece, whatever that piece contains.

For ParseJob the piece is the entire job, because it makes one call to Feed and then one to Finish. The job therefore exists twice in memory during the parse. The dump tool feeds its input piece by piece, so its peak is lower, but each byte of its input is still copied once.

The cost is least justified for embedded data. SkipData does nothing with those bytes except move pos_ and lower skipData_. Suppose skipData_ is 1,000,000 and a piece of 1,000,000 data bytes arrives. Today all of them go into buffer_, pos_ moves past them, and the erase discards them.

A second cost sits in FindLineEnd. It searches from the position it is given, and a line that is still incomplete leaves pos_ at the start of that line. When the next piece arrives, the search covers the same bytes again. A long line that arrives in small pieces therefore costs time that grows with the square of its length.

I want the accessors to read through a std::string_view named window_, which can lie either over the caller's piece or over a small string of the reader's own, carry_. Offsets stay job offsets, with base_ naming the offset of window_[0]. Left, ByteAt, Ptr, Text and FindLineEnd already subtract base_, so they keep their meaning, and the steps that call them need no new logic.

With nothing carried over, Feed points window_ at the piece and runs. Afterwards it copies the unread tail into carry_, moves base_ to pos_ and points window_ at carry_. That last assignment matters, because the caller's bytes need not outlive the call, and Finish reads whatever window_ refers to.

The harder case is a piece that arrives while carry_ holds the start of an item. Appending the whole piece would be simplest, but it would bring the full copy back whenever a cut falls inside an item, and with fixed-size pieces that is probably common. A ring buffer does not help either, since Ptr and Text hand out contiguous memory. I prefer to append just what the unfinished step is waiting for, run, and move over to the piece once pos_ has reached its first byte.

For that, Feed has to know how much is wanted. Waiting is the natural place to record it, because it already receives the byte count that the step needs. It stores that count in wanted_ when it reports a wait. A line has no known length, so a failed FindLineEnd stores the constant kThroughLineEnd, and TopUp then takes bytes through the next line feed, or the rest of the piece if there is none. When Waiting has just returned true, wanted_ is larger than Left(), so the top-up loop takes at least one byte per turn and ends.

Here is a line cut twice: "@PJL COMMENT", then " ABC", then "D\n" followed by 1000 further bytes, all from offset 0. Today the second call searches all 16 bytes held so far. The third appends 1002 bytes, giving 1018, and searches from offset 0 again until it finds the line feed at offset 17.

With the new lines, the first call leaves 12 bytes in carry_ and sets scanned_ to 12. The second adds 4 bytes, searches from offset 12 and sets scanned_ to 16. The third takes 2 bytes through the line feed and finds it at offset 17 after starting at 16. Once the line is read, pos_ is 18, past the piece's start at 16, so the remaining 1000 bytes are read where they lie. The line's text and offset are the same in both versions.

In the embedded-data example, carry_ is empty because SkipData consumes everything it is offered. The piece becomes the window, pos_ advances by 1,000,000, and the unread tail to keep is empty. Keeping scanned_ as a job offset is safe because pos_ never moves backwards: if no line feed was found between an earlier start and scanned_, there is none between a later start and scanned_ either.

Two conditions need care. After an error no more input is read, so copying the rest of the piece would be waste; carry_ gets nothing more in that case and window_ still ends up on it. A callback that throws out of Feed would leave window_ on the caller's bytes, so a reader must not be used again after that. Callers probably let the reader go in such a case, but this is worth checking.

The approach relies on the steps giving the same result for any cut, since the top-up loop shows them short windows even when the piece has more to offer. JobReader already promises this, and the tests already feed jobs in pieces of a given size. The order of emission should hold too, because Feed still runs until the piece is used up or an error is set.

A test should compare ParseJob with a reader fed at many piece sizes, including one byte, and check items, offsets and error. The cuts worth pinning down fall inside a Universal Exit sequence, a PJL line, the header line, an array and a data length. Another good case overwrites each piece after Feed returns, which shows that nothing still refers to the caller's memory.

@@ -88,22 +88,51 @@
 
 }  // namespace
 
-// Positions are offsets in the whole job; the buffer holds the bytes from
-// base_ on that are not read yet. A step that needs bytes beyond the buffer
-// waits for the next piece (More) unless the job has ended, when it fails
-// as a truncated job does.
+// Positions are offsets in the whole job; the window shows the bytes from
+// base_ on. It lies over the caller's piece where it can, and over carry_
+// while an item that an earlier piece began is under way. A step that needs
+// bytes beyond the window waits for more (More) unless the job has ended,
+// when it fails as a truncated job does.
 class JobReader::Parser {
  public:
   explicit Parser(std::function<void(Item)> onItem) : onItem_(std::move(onItem)) {}
 
-  // After the steps run, the consumed bytes are dropped and base_ moves to pos_. The buffer then
-  // keeps only the unread tail, and none of the embedded data bytes that were passed over.
+  // Reads the piece where it lies. Only the unread tail is copied into carry_, so embedded data
+  // that is passed over is not copied. Between calls the window lies over carry_, because the
+  // caller's bytes need not outlive the call.
   bool Feed(std::string_view bytes) {
     if (error_) return false;
-    buffer_.append(bytes);
+    // Job offset of the first byte of this piece; the bytes in carry_ come right before it.
+    const std::size_t pieceStart = base_ + carry_.size();
+    std::size_t taken = 0;
+    // The item under way began in an earlier piece. It gets just the bytes it waits for, until
+    // everything carried over is read.
+    while (pos_ < pieceStart) {
+      if (taken == bytes.size()) {
+        // The piece is used up and the item is still not complete.
+        carry_.erase(0, pos_ - base_);
+        base_ = pos_;
+        window_ = carry_;
+        return true;
+      }
+      const std::size_t more = TopUp(bytes.substr(taken));
+      carry_.append(bytes.substr(taken, more));
+      taken += more;
+      window_ = carry_;
+      Run();
+      if (error_) return false;
+    }
+    // From here on every unread byte is in the piece itself. Bytes that were topped up but not
+    // read are simply read again from there.
+    bytes.remove_prefix(pos_ - pieceStart);
+    carry_.clear();
+    base_ = pos_;
+    window_ = bytes;
     Run();
-    buffer_.erase(0, pos_ - base_);
+    // Nothing is read after an error, so nothing is kept then.
+    if (!error_) carry_.assign(window_.substr(pos_ - base_));
     base_ = pos_;
+    window_ = carry_;
     return !error_;
   }
 
@@ -138,27 +167,43 @@
     while (step == Step::Go && !error_) step = mode_ == Mode::Text ? TextStep() : BinaryStep();
   }
 
-  // ---- The buffer ------------------------------------------------------------
-  std::size_t Left() const { return base_ + buffer_.size() - pos_; }
-  // Positions are job offsets; callers keep at within [base_, base_ + buffer_.size()).
-  std::uint8_t ByteAt(std::size_t at) const { return static_cast<std::uint8_t>(buffer_[at - base_]); }
-  const std::uint8_t* Ptr(std::size_t at) const { return reinterpret_cast<const std::uint8_t*>(buffer_.data()) + (at - base_); }
+  // ---- The window ------------------------------------------------------------
+  std::size_t Left() const { return base_ + window_.size() - pos_; }
+  // Positions are job offsets; callers keep at within [base_, base_ + window_.size()).
+  std::uint8_t ByteAt(std::size_t at) const { return static_cast<std::uint8_t>(window_[at - base_]); }
+  const std::uint8_t* Ptr(std::size_t at) const { return reinterpret_cast<const std::uint8_t*>(window_.data()) + (at - base_); }
   std::string_view Text(std::size_t at, std::size_t n) const {
-    std::string_view all(buffer_);
-    // A start past the buffer gives an empty view, and substr cuts at the buffer's end. At
-    // therefore fails on a pattern that is not yet fully buffered instead of reading past the
-    // buffer.
-    return at - base_ >= all.size() ? std::string_view() : all.substr(at - base_, n);
+    // A start past the window gives an empty view, and substr cuts at the window's end. At
+    // therefore fails on a pattern that the window does not hold in full instead of reading past
+    // the window.
+    return at - base_ >= window_.size() ? std::string_view() : window_.substr(at - base_, n);
   }
   bool At(std::string_view s, std::size_t at) const { return Text(at, s.size()) == s; }
-  std::size_t FindLineEnd(std::size_t from) const {
-    // Searches the unread buffer and turns the found index back into a job offset; npos stays
-    // npos.
-    std::size_t end = std::string_view(buffer_).find('\n', from - base_);
-    return end == std::string_view::npos ? end : base_ + end;
-  }
-  // Fewer than n bytes are there yet, and more may come.
-  bool Waiting(std::size_t n) const { return Left() < n && !ended_; }
+  std::size_t FindLineEnd(std::size_t from) {
+    // Searches the window and turns the found index back into a job offset; npos stays npos. Bytes
+    // that an earlier search of the same line went through are not searched again.
+    const std::size_t end = window_.find('\n', std::max(from, scanned_) - base_);
+    if (end != std::string_view::npos) return base_ + end;
+    scanned_ = base_ + window_.size();
+    wanted_ = kThroughLineEnd;
+    return end;
+  }
+  // Fewer than n bytes are there yet, and more may come. Feed learns from wanted_ how many the
+  // step needs.
+  bool Waiting(std::size_t n) {
+    if (Left() >= n || ended_) return false;
+    wanted_ = n;
+    return true;
+  }
+  // How many bytes of rest the waiting step needs: those missing from its count, or those through
+  // the next line feed. All of rest when it holds too few.
+  std::size_t TopUp(std::string_view rest) const {
+    if (wanted_ == kThroughLineEnd) {
+      const std::size_t end = rest.find('\n');
+      return end == std::string_view::npos ? rest.size() : end + 1;
+    }
+    return std::min(rest.size(), wanted_ - Left());
+  }
 
   void Emit(Item item) { onItem_(std::move(item)); }
   // An operator waits for the embedded data that may follow it.
@@ -177,8 +222,8 @@
   }
 
   bool StartsWithHeader(std::size_t at) const {
-    // The binding byte is read only when it is buffered. A header starts with the binding byte, a
-    // space and the stream class.
+    // The binding byte is read only when the window holds it. A header starts with the binding
+    // byte, a space and the stream class.
     char binding = Left() > at - pos_ ? static_cast<char>(ByteAt(at)) : 0;
     return (binding == ')' || binding == '(' || binding == '\'') && At(" ", at + 1) && At(kStreamClass, at + 2);
   }
@@ -220,7 +265,7 @@
     // A PJL line is emitted only when whole: without a line feed it waits for more bytes, and at
     // the end of the job the rest of the input counts as the line.
     if (end == std::string_view::npos && !ended_) return Step::More;
-    std::size_t stop = end == std::string_view::npos ? base_ + buffer_.size() : end;
+    std::size_t stop = end == std::string_view::npos ? base_ + window_.size() : end;
     std::string_view line = Text(start, stop - start);
     // A CR before the LF is dropped from the text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -441,8 +486,8 @@
   }
 
   Step SkipData() {
-    // Takes only what is buffered. Feed drops those bytes afterwards, so large data never piles up
-    // in the buffer.
+    // Takes only what the window holds. The bytes are passed over in the caller's piece, so large
+    // data is neither copied nor kept.
     const std::size_t n = std::min<std::size_t>(skipData_, Left());
     pos_ += n;
     skipData_ -= n;
@@ -462,8 +507,18 @@
   }
 
   std::function<void(Item)> onItem_;
-  std::string buffer_;
-  std::size_t base_ = 0;  // offset of buffer_[0] in the job
+  // Value of wanted_ for a step that waits for a line feed.
+  static constexpr std::size_t kThroughLineEnd = std::string_view::npos;
+
+  // The start of an item that a piece cut off, with the bytes added since to complete it.
+  std::string carry_;
+  // The bytes the steps read: over carry_ or, within Feed, over the caller's piece.
+  std::string_view window_;
+  std::size_t base_ = 0;  // offset of window_[0] in the job
+  // Unread bytes that the step which last returned More needs, counted from pos_.
+  std::size_t wanted_ = 0;
+  // Job offset up to which the line under way is known to hold no line feed.
+  std::size_t scanned_ = 0;
   // Job offset of the next byte to read; it never falls below base_.
   std::size_t pos_ = 0;
   bool ended_ = false;
@@ -492,8 +547,8 @@
 Job ParseJob(std::string_view bytes) {
   Job job;
   JobReader reader([&job](Item item) { job.items.push_back(std::move(item)); });
-  // The whole input goes in as one piece, then the end. Items reach job.items in order through the
-  // callback, including those read before an error.
+  // The whole input goes in as one piece, which is read where it lies, then the end. Items reach
+  // job.items in order through the callback, including those read before an error.
   reader.Feed(bytes);
   reader.Finish();
   job.error = reader.Error();
